WriteFileSafely gives its temporary file a `.shot-` name before the first byte is written, and only its own error branches remove that name. If the process is killed in the middle of a save, a half-written hidden file stays in the user's folder, and nothing in this function removes it later. On file systems that support unnamed files, a save cut off while its data is being written should leave nothing behind. Elsewhere saving should work as it does today. Keep the exceptions, the resulting file mode and the replacement of an earlier file as they are.

WriteFileSafely calls CreateTemporary, which opens a file with O_CREAT and O_EXCL under a fresh name from TemporaryName. It then writes all the data, closes the file and renames it over the target. The temporary file therefore has a directory entry during the whole write, which is the longest part of the function.

The clean-up consists of two unlinkat calls, one in the branch for a failed write or close and one in the branch for a failed renameat. Both need the process to be alive. If it gets a SIGKILL or crashes on another thread during WriteAll, neither branch runs. The header promises that no temporary file is left after either exception, and that holds, but a killed process throws nothing.

Take a save of 6,000,000 bytes to /home/u/a.bmp, with the process killed after 2,000,000 bytes. Today the folder keeps a file such as .shot-Ab3xQ9 with incomplete contents. An existing a.bmp is untouched, so the target is safe, but the leftover is hidden. The next save picks another random name, so it does not replace the leftover either.

Sweeping old .shot- files at the start of a save would be the wrong cure. A second process may be writing such a file at that moment, and its name does not say who owns it. A signal handler does not help against SIGKILL. The file should simply have no name while it is incomplete.

Linux offers this through O_TMPFILE. Opening the folder with that flag yields a regular file without a directory entry, and the kernel frees it when its last descriptor closes, whatever the reason. Since the folder is already held as a descriptor, openat with "." relative to it works. I must not add O_EXCL here, because with O_TMPFILE that flag forbids linking the file later.

A nameless file cannot be renamed directly, and linkat refuses to replace an existing target. So the sequence becomes write, link under a free .shot- name, close, rename. The final renameat remains the step that replaces the target, so an earlier file is still swapped atomically. In the example above, a kill after 2,000,000 bytes leaves the folder exactly as it was. A short interval between linkat and renameat remains in which a kill would leave a named file, but that file already has all its data, and the interval does not grow with the size of the picture.

For linkat I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The direct form with AT_EMPTY_PATH needs a capability on many kernels that an ordinary desktop process does not have. The path is built with std::to_string, so I include the string header explicitly.

Not every file system supports O_TMPFILE, and older kernels reject the flag. Create therefore falls back to the named creation used today whenever the nameless open fails. I do not inspect errno for this. If the real cause is a read-only folder or missing access, the named attempt fails as well and CannotCreateFile is thrown as before.

There is a second fallback. linkat can fail even though O_TMPFILE worked, for instance with ENOENT when /proc is not mounted. Such a save succeeds today and must keep succeeding, so the function then creates a named file and writes the data again. Reset closes the nameless file as soon as the named one is open, so its blocks are released before the second write and the save does not need twice the disk space. Writing twice is slow, but it should be rare, and a failed save would be worse.

Both ways of getting a name need the same retry on EEXIST, up to 100 attempts. I move that loop into WithFreeName, which takes the system call as a callable. It stores the name only after success. The present loop assigns Name before each attempt, so after a failure it holds a name that was never ours. That matters once a destructor decides by the name whether to unlink something.

The descriptor and the name belong together, so I put them in a small class, TTemporaryFile. Its destructor removes the name if there still is one, and RenameTo clears the name after a successful rename. This replaces the two separate unlinkat calls and also covers the exit in which the second write fails. The destructor closes the descriptor before it unlinks, which is the order the present failed-write branch uses. Some network file systems keep a placeholder when an open file is unlinked, so that order is worth preserving. The object is declared after Folder, so it is destroyed first and the folder descriptor it borrows is still open.

The exceptions keep their meaning. Failing to create the file or to rename it gives CannotCreateFile(FileName), and a short write or a failed close gives StreamWriteError(). The close still happens before the rename, so an error that the system reports only at close time still prevents the replacement. If linkat fails because the folder has no room for another entry, the named creation should hit the same limit, and the result is CannotCreateFile, as it is now for a failed creation.

The file mode needs care, because the comment on CreateTemporary explains that 0666 lets the umask decide. O_TMPFILE takes a mode argument and applies the umask in the same way, so I pass one shared constant in both places. With a umask of 022 the saved file has mode 0644 by either route.

A test should save over an existing file and to a new name, then check the contents, the mode under a known umask and that no .shot- entry remains. It should also provoke a write failure, for example with a file size limit and SIGXFSZ ignored, and expect StreamWriteError with the old file unchanged. The kill case can be tested with a child process that is killed during a large save on a file system with O_TMPFILE support, though the timing makes such a test delicate. The route without /proc probably needs a separate mount namespace, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "internal/BitmapImpl.h"
 
@@ -114,6 +115,11 @@
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const { return FFd; }
+    // Closes the descriptor held so far and takes over another one.
+    void Reset(int Fd) {
+        if (FFd >= 0) ::close(FFd);
+        FFd = Fd;
+    }
     // Closes now and reports whether the close succeeded.
     bool Close() {
         const int Fd = FFd;
@@ -152,14 +158,38 @@
     return Name;
 }
 
-// Created with 0666 so the umask gives the file the mode a plain creation would.
-int CreateTemporary(int Folder, String& Name) {
+// Calls Make with fresh names until one is not taken yet, and stores that one in Name.
+// Make returns a negative value and sets errno when it fails; Name then stays as it was.
+template <typename TMake>
+int WithFreeName(String& Name, TMake Make) {
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        Name = TemporaryName();
-        const int Fd = ::openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd >= 0 || errno != EEXIST) return Fd;
+        const String Candidate = TemporaryName();
+        const int Result = Make(Candidate.c_str());
+        if (Result >= 0) Name = Candidate;
+        if (Result >= 0 || errno != EEXIST) return Result;
     }
     return -1;
+}
+
+// 0666 so the umask gives the file the mode a plain creation would.
+constexpr mode_t CreationMode = 0666;
+
+int CreateNamed(int Folder, String& Name) {
+    return WithFreeName(Name, [Folder](const char* Free) {
+        return ::openat(Folder, Free, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode);
+    });
+}
+
+// The system frees a nameless file when its last descriptor closes, even if the process is
+// killed. Fails where the file system does not support such files.
+int CreateNameless(int Folder) { return ::openat(Folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, CreationMode); }
+
+// Goes through /proc because linking a bare descriptor may need a special capability.
+int LinkNameless(int Fd, int Folder, String& Name) {
+    const std::string Source = "/proc/self/fd/" + std::to_string(Fd);
+    return WithFreeName(Name, [&](const char* Free) {
+        return ::linkat(AT_FDCWD, Source.c_str(), Folder, Free, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // Reserving the blocks first fails early when the disk is full, and spares ext4 the forced
@@ -180,6 +210,43 @@
     }
     return true;
 }
+
+// The file that is written beside the target and then renamed over it. Where the file system
+// allows, it has no name until its data is whole, so a process killed while writing leaves
+// nothing behind. A name that is still there on destruction is removed.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(int Folder) : FFolder(Folder) {}
+    ~TTemporaryFile() {
+        FFile.Reset(-1);   // first: network file systems may keep a removed file that is open
+        if (!FName.empty()) ::unlinkat(FFolder, FName.c_str(), 0);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    // Nameless if possible, otherwise with a name from the start.
+    bool Create() {
+        FFile.Reset(CreateNameless(FFolder));
+        return FFile.Get() >= 0 || CreateWithName();
+    }
+    bool CreateWithName() {
+        FFile.Reset(CreateNamed(FFolder, FName));
+        return FFile.Get() >= 0;
+    }
+    bool Write(std::span<const uint8_t> Data) { return WriteAll(FFile.Get(), Data); }
+    // True if the file has a name already or gets one now.
+    bool GiveName() { return !FName.empty() || LinkNameless(FFile.Get(), FFolder, FName) == 0; }
+    bool Close() { return FFile.Close(); }
+    bool RenameTo(const String& Base) {
+        if (::renameat(FFolder, FName.c_str(), FFolder, Base.c_str()) != 0) return false;
+        FName = String();
+        return true;
+    }
+
+private:
+    int FFolder;   // borrowed
+    TFileDescriptor FFile;
+    String FName;   // empty while the file is nameless
+};
 }  // namespace
 
 void WriteFileSafely(const String& FileName, std::span<const uint8_t> Data) {
@@ -187,16 +254,15 @@
     if (Name.Base.empty() || !TargetAllowsWriting(FileName)) throw CannotCreateFile(FileName);
     TFileDescriptor Folder(::open(Name.Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (Folder.Get() < 0) throw CannotCreateFile(FileName);
-    String Temporary;
-    TFileDescriptor File(CreateTemporary(Folder.Get(), Temporary));
-    if (File.Get() < 0) throw CannotCreateFile(FileName);
-    const bool Written = WriteAll(File.Get(), Data);
-    if (!File.Close() || !Written) {
-        ::unlinkat(Folder.Get(), Temporary.c_str(), 0);
-        throw StreamWriteError();
-    }
-    if (::renameat(Folder.Get(), Temporary.c_str(), Folder.Get(), Name.Base.c_str()) != 0) {
-        ::unlinkat(Folder.Get(), Temporary.c_str(), 0);
-        throw CannotCreateFile(FileName);
-    }
-}
+    TTemporaryFile File(Folder.Get());
+    if (!File.Create()) throw CannotCreateFile(FileName);
+    if (!File.Write(Data)) throw StreamWriteError();
+    if (!File.GiveName()) {
+        // Naming can fail although nameless files are supported, as when /proc is not mounted.
+        // Then the data is written again to a file that has a name from the start.
+        if (!File.CreateWithName()) throw CannotCreateFile(FileName);
+        if (!File.Write(Data)) throw StreamWriteError();
+    }
+    if (!File.Close()) throw StreamWriteError();
+    if (!File.RenameTo(Name.Base)) throw CannotCreateFile(FileName);
+}
